The printed summary mentions failed Pushgateway pushes only when a card was found. In a run without a card they are silently dropped, and the verdict lines in the log do not mention them for any run. The log can also lose the reasons for a failed run, because a long verdict or part line is cut off at the size of the log's line buffer. Please have both the summary and the log report failed pushes, with or without a card, and have the log carry verdict and part lines in full. Failed pushes must still not affect the verdict.

The summary and the log are what someone reads first after a run, and both lose information today. In `summaryText`, the branch for `RunEnd::NoCard` builds its text from `outcome.noCardLines` and returns at once. The sentence about failed pushes is appended at the very end of the function, so that branch never reaches it. A run that found no card and also failed to push its metrics prints only the first of these two problems.

The log has a similar gap, and there it does not depend on the card. `logVerdict` sends either "Verdict: no card." or one line per part followed by the final verdict. It never looks at `outcome.push`. Someone who has only the log therefore gets no total of the failed pushes from the verdict lines, whatever the ending of the run was.

The second loss in the log is about length. The part lines and the final failing line go through the printf-style `LogMessage` constructor. The logging header says that a formatted line is built in a buffer of 1024 characters, and that prefix and formatted text end at 1019. The final line joins all the reasons, and a reason can contain a file name with its error, so several failed parts can push the line past that bound. The reasons at the end are then the ones that disappear.

Two inputs make this concrete. Take a run without a card, with "no frame grabber found" as its single line and a tally of 4 pushes, 2 failures and "timed out" as `lastProblem`. The present summary is "quorvel-check: NO CARD: no frame grabber found" and nothing else. With the new lines it is followed by "Pushgateway: 2 of 4 pushes failed, the last: timed out (the verdict stands)." on a line of its own, and the log gets the same sentence as a warning.

For the length, take a failed run with three reasons of 400 characters each. The final line is "Verdict: fail: ", the reasons with two separators of two characters, and a full stop, which makes 1220 characters before the log's own prefix is counted. The formatted constructor has to stop partway through the third reason. Built as a finished text, the line keeps all 1220 characters.

I put the sentence about pushes into `pushProblemText`, which returns an empty text when there is no tally or when no push failed. The condition is the one that the summary already uses, so a successful tally stays silent. The wording is also the present one, including "(the verdict stands)", because a reader or script may already know that line from runs with a card. A small `pushSummaryLine` adds the line feed, so both branches of `summaryText` can append its result without a condition of their own.

I considered moving the push check to the top of `summaryText`, ahead of the branch for a missing card. That would cover both cases with one call, but it would print the push problem before the verdict, and it would change the order for runs with a card. Appending it at the end of each branch keeps the verdict first. The no-card text itself moves to `noCardSummary`, so that the branch is a single return and the fallback "quorvel-check: NO CARD." for an empty list also gets the push line after it.

It would also be possible to add the failed pushes to `failureReasons`, since that would carry them into every output at once. That is wrong here. The comment beside the present sentence says that failed pushes do not enter the reasons and add no "Fail: " line, and the sentence itself says that the verdict stands. A network problem at the Pushgateway says nothing about the card, so I keep it beside the reasons and not among them.

In the log, the push sentence goes out at level `Warning`. It is a real problem that somebody should look at, but `Error` in this function marks a failed part or a verdict other than pass. I send it before the verdict's lines, so the part lines and the verdict still follow one another and "Verdict: ..." remains the last line that the function sends. The early return for a missing card does not skip it either, because it comes before that check.

For the cut lines I use the other `LogMessage` constructor, which takes a finished text of any length and then the level. Splitting the final line into one message per reason would also avoid the limit, but it would change the known shape "Verdict: fail: a; b." for everyone who searches the log. With the finished text, a line that fits today should read the same as before. A percent sign in a file name should be no danger, since the text is not handed over as a format. I still want to confirm that this constructor writes the usual prefix.

The finished text has to outlive the call to `send()`. The present code relies on temporaries that live until the end of the full statement, and a comment warns against splitting it. In `sendToLog` the text is a reference parameter, and a temporary bound to it in the caller lives until the call has returned. The warning is no longer needed at the place where the verdict line is put together, so it goes away with the formatted call. The two fixed messages for a pass and for no card are short and stay as they are.

Two callers are affected. The run itself writes the JSON, calls `logVerdict` and prints `summaryText`, so both additions show up there. The JUnit report uses `summaryText` as its system output, so for a run without a card it gains the push line too. That seems right, because this output is meant to hold what the tool printed. One thing to check is whether the pusher logs single failures itself. If it does, the new log line is the total after them and not a repetition.

A test should pin down the summary for a run without a card: once with a tally that has failures, once with a tally of 0 failures and once without any tally. Only the first should contain "Pushgateway:", and an empty `noCardLines` should still give "quorvel-check: NO CARD." before it. For a run with a card and failed pushes, the text should equal the present one exactly, and the number of reasons should not change because of the pushes.

For the log, a test with an attached target should check that the warning comes before the part lines and that the verdict is the last line, both with and without a card. A second case should use reasons long enough to pass 1019 characters together and look for the end of the last reason in the final line. A part line with a very long `detail` deserves the same check, since it now takes the same path.

@@ -21,6 +21,8 @@
 // treat a run without a card apart, leaving out its measured figures. The JSON is put together
 // from small functions that each return one value, with null for most things that were not given
 // or did not happen. Times come in as nanoseconds and are divided only here.
+// Failed pushes are never a reason for the verdict, but all three report them, for a run without a
+// card as well.
 constexpr double NsPerMs = 1e6;
 constexpr double NsPerSecond = 1e9;
 
@@ -241,6 +243,52 @@
     return text;
 }
 
+// The failed pushes in one sentence, or an empty text when there is no tally or no push failed. The
+// summary and the log share it, so they give the same counts in the same words.
+std::string pushProblemText(const std::optional<PushTally> &push)
+{
+    if (!push || push->failures == 0)
+        return {};
+    return "Pushgateway: " + std::to_string(push->failures) + " of " + std::to_string(push->pushes) +
+           " pushes failed, the last: " + push->lastProblem + " (the verdict stands).";
+}
+
+// The same as a line of the summary. It stays empty without a problem, so it can be appended to any
+// summary without a check.
+std::string pushSummaryLine(const std::optional<PushTally> &push)
+{
+    std::string line = pushProblemText(push);
+    if (!line.empty())
+        line += "\n";
+    return line;
+}
+
+std::string noCardSummary(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += "quorvel-check: NO CARD: " + line + "\n";
+    // Makes sure that something is printed even when no line explains the missing card.
+    return text.empty() ? "quorvel-check: NO CARD.\n" : text;
+}
+
+std::string joinedReasons(const CheckOutcome &outcome)
+{
+    std::string joined;
+    // The separator is added before each reason but the first, giving "a; b" with nothing left
+    // over at the end.
+    for (const std::string &reason : failureReasons(outcome))
+        joined += (joined.empty() ? "" : "; ") + reason;
+    return joined;
+}
+
+// Hands over a finished text and not a format, because a formatted line is cut at the size of the
+// log's line buffer, and reasons with file names and errors in them can be longer than that.
+void sendToLog(LogLevel level, const std::string &text)
+{
+    LogMessage(text.c_str(), level).send();
+}
+
 }  // namespace
 
 std::vector<std::string> failureReasons(const CheckOutcome &outcome)
@@ -265,11 +313,8 @@
 {
     const Verdict &v = outcome.verdict;
     if (v.ending.end == RunEnd::NoCard) {
-        std::string text;
-        for (const std::string &line : outcome.noCardLines)
-            text += "quorvel-check: NO CARD: " + line + "\n";
-        // Makes sure that something is printed even when no line explains the missing card.
-        return text.empty() ? "quorvel-check: NO CARD.\n" : text;
+        // Metrics can be pushed without a card too, so this early return must not lose the failures.
+        return noCardSummary(outcome.noCardLines) + pushSummaryLine(outcome.push);
     }
     const StatisticsSnapshot &s = outcome.snapshot;
     // The first operand is made a std::string because two character pointers can't be joined with
@@ -299,15 +344,17 @@
         text += "Fail: " + reason + ".\n";
     // Failed pushes are reported on their own and do not enter failureReasons, so they add no
     // "Fail: " line.
-    if (outcome.push && outcome.push->failures != 0)
-        text += "Pushgateway: " + std::to_string(outcome.push->failures) + " of " +
-                std::to_string(outcome.push->pushes) + " pushes failed, the last: " + outcome.push->lastProblem +
-                " (the verdict stands).\n";
+    text += pushSummaryLine(outcome.push);
     return text;
 }
 
 void logVerdict(const CheckOutcome &outcome)
 {
+    // Sent first, so that the verdict's own lines follow one another and the verdict comes last. It
+    // is only a warning, since it does not change the verdict.
+    const std::string pushProblem = pushProblemText(outcome.push);
+    if (!pushProblem.empty())
+        sendToLog(Warning, pushProblem);
     const Verdict &v = outcome.verdict;
     if (v.ending.end == RunEnd::NoCard) {
         LogMessage(Error, "Verdict: no card.").send();
@@ -315,19 +362,11 @@
     }
     // Only a failed part is logged as an error; the other outcomes go out as Info.
     for (const PartVerdict &p : v.parts)
-        LogMessage(p.outcome == Outcome::Fail ? Error : Info, "Verdict part %s.", partLine(p).c_str()).send();
-    std::string reasons;
-    // The separator is added before each reason but the first, giving "a; b" with nothing left
-    // over at the end.
-    for (const std::string &reason : failureReasons(outcome))
-        reasons += (reasons.empty() ? "" : "; ") + reason;
-    // In the other branch, the strings behind both c_str() calls live until the end of the full
-    // statement, send() included. Splitting that statement would leave the message with dangling
-    // pointers if it still needed them.
+        sendToLog(p.outcome == Outcome::Fail ? Error : Info, "Verdict part " + partLine(p) + ".");
     if (v.passed())
         LogMessage(Info, "Verdict: pass.").send();
     else
-        LogMessage(Error, "Verdict: %s: %s.", lowered(verdictWord(v)).c_str(), reasons.c_str()).send();
+        sendToLog(Error, "Verdict: " + lowered(verdictWord(v)) + ": " + joinedReasons(outcome) + ".");
 }
 
 std::string jsonText(const CheckOutcome &outcome, const CheckOptions &options)
